The guarded lists in the port list tests notice a write behind the list, but not one into its four header bytes, which belong to the platform and which the library must leave alone. The tests for unbound numbers and for empty sets look only at the words, so a stray slot offset passes. Please have the header guarded too, and both guards checked at the end of every test. Both of those tests should compare the whole list. Please also cover bridge ports and ifIndexes at the end of the list and where the slot has no room.

GuardedList exists to catch writes that a conversion has no business making. Today its constructor fills only the guard array with GuardByte, and guardIsWhole() looks only at that array. The array lies behind the list, so it catches an index that runs off the high end. Nothing in it covers the low end, where portlist_t begins with its own header.

The platform's description of portlist_t says that the four header bytes are the platform's own and that the library leaves them alone. The slot offsets follow the header directly, so an offset stored at a wrong, too low position would land in it. Because the list is value-initialised, the header is all zeros in the fixture, and guardIsWhole() never reads it. If a conversion wrote 1 into header[3], the present guardIsWhole() would still return true.

I fill the header with a pattern of its own, HeaderByte, 0x5A, and let guardIsWhole() compare each header byte with it before it goes on to the guard array. With the same stray 1 in header[3], the new loop finds a byte that is not 0x5A and returns false. I choose a nonzero pattern because zero is the value an accidental clearing would most likely write, and a zero header could not show that. A value different from GuardByte also makes a dump of the memory easier to read.

A separate headerIsWhole() would be the obvious alternative. It would tell the two kinds of damage apart in the failure text, but each place that checks the guard would have to remember to ask twice. Extending guardIsWhole() means that every existing call to it gains the header check without being touched. The constructor runs for one and many alike, so both lists still begin with equal bytes, and a memcmp of the two remains meaningful.

The second weakness is when the guard is looked at. A check that sits in a helper protects only the tests that go through that helper, and the tests that call getPortListFromBridgePort or getPortListFromIfIndex directly do not get it. I put the check for one and many into the fixture's TearDown(), so it runs after each PortLists test whichever conversion the test uses. A test that replaces its lists halfway would hide earlier damage from TearDown(), so checks made during a test keep their value and stay where they are.

Two tests also claim more than they verify. The one for numbers that are not bound and the one for empty sets end with one.words().empty(). That looks at the words and ignores slotOffset. Suppose a conversion reserved slot 2 and stored offset 1 before it found that bridge port 131 is not bound: it would return 0 with no bit set, and both present expectations would hold. In each test many is never used, so it still has its starting contents, and a memcmp of one.list against many.list fails on that single offset byte.

The end of the list is worth pinning for bridge ports and ifIndexes as well, since the new guard check is only useful if something goes near the edge. With offset 253 a slot's four words are at indexes 252 to 255. Port 97 is the first port of the fourth word, so it belongs at index 255 with value 0x80000000. On slot 2 it has bridge port 128 + 97 = 225 and, in the fake platform's numbering, ifIndex 2097. I expect both conversions to return 1 and to leave identical lists.

One step further, offsets 254 and 255 would put port 97 at index 256 or 257, which the 256 words do not have. The documented result for such a port is that it is left out and the call still counts as success, and the bridge port and ifIndex conversions are described as doing the same as the system port one. So I expect 1 from both, and I compare the whole list with a copy taken just before the calls. The copy is needed here because the preset offset makes the list differ from an empty one.

The last case is a slot that the platform refuses to reserve. With fake.reserve returning 0, both conversions should again return 1, and the list should equal the unused one byte for byte, including the slot's offset, which stays 0. This differs from the unbound case only in the return value, so it is useful to have both pinned down side by side.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the conversions. HeaderByte is local to this source, and guardIsWhole() keeps its signature. What I still have to check is that no other test compares or presets the header bytes. That is unlikely, since the slot offsets and words are what these tests are about.

@@ -21,8 +21,11 @@
 // Fill pattern for the guard bytes; any other value found there means something wrote past the end
 // of the list.
 constexpr uint8_t GuardByte = 0xC3;
-
-// A port list with bytes behind it that nobody may touch.
+// Fill pattern for the list's header, which is the platform's own; not 0, so that clearing it shows
+// too.
+constexpr uint8_t HeaderByte = 0x5A;
+
+// A port list whose header nobody may touch, nor the bytes behind it.
 struct GuardedList {
     // Value-initialised so every word and offset starts at 0, which words() and the offset checks
     // rely on.
@@ -33,9 +36,15 @@
     GuardedList()
     {
         memset(guard, GuardByte, sizeof guard);
-    }
+        memset(list.header, HeaderByte, sizeof list.header);
+    }
+    // Covers both ends: the header before the slot offsets and the bytes behind the list.
     bool guardIsWhole() const
     {
+        for (const uint8_t byte : list.header) {
+            if (byte != HeaderByte)
+                return false;
+        }
         for (const uint8_t byte : guard) {
             if (byte != GuardByte)
                 return false;
@@ -98,6 +107,13 @@
         // A nonzero offset marks the slot as reserved already, so no plRsrvSlotBitOffset call is
         // made for it.
         one.list.slotOffset[slot] = many.list.slotOffset[slot] = offset;
+    }
+
+    // Whichever conversion a test used, it must have kept to the offsets and words.
+    void TearDown() override
+    {
+        EXPECT_TRUE(one.guardIsWhole());
+        EXPECT_TRUE(many.guardIsWhole());
     }
 
     GuardedList one, many;
@@ -304,6 +320,40 @@
     EXPECT_EQ((Words{{0, 0x20000000}}), many.words());
 }
 
+TEST_F(PortLists, BridgePortAndIfIndexReachTheLastWordOfTheList)
+{
+    // Offset 253 gives the slot words 252 to 255, and port 97 is the first port of the fourth.
+    setOffset(2, 253);
+    bind(2, 97);
+    EXPECT_EQ(1U, table().getPortListFromBridgePort(&one.list, 128 + 97));
+    EXPECT_EQ(1U, table().getPortListFromIfIndex(&many.list, 2097));
+    EXPECT_EQ((Words{{255, 0x80000000}}), one.words());
+    EXPECT_EQ(0, memcmp(&one.list, &many.list, sizeof one.list));
+}
+
+TEST_F(PortLists, BridgePortAndIfIndexLeaveOutAPortBehindTheLastWord)
+{
+    bind(2, 97);
+    // Port 97 would need word 256 or 257.
+    for (const uint8_t offset : Offsets{254, 255}) {
+        setOffset(2, offset);
+        const GuardedList before = one;
+        EXPECT_EQ(1U, table().getPortListFromBridgePort(&one.list, 128 + 97));
+        EXPECT_EQ(1U, table().getPortListFromIfIndex(&one.list, 2097));
+        EXPECT_EQ(0, memcmp(&before.list, &one.list, sizeof one.list));
+    }
+}
+
+TEST_F(PortLists, BridgePortAndIfIndexOfASlotThatCannotBeReservedLeaveTheListAlone)
+{
+    bind(2, 3);
+    fake.reserve = [](portlist_t *, unsigned, const pif_ *) { return 0U; };
+    EXPECT_EQ(1U, table().getPortListFromBridgePort(&one.list, 131));
+    EXPECT_EQ(1U, table().getPortListFromIfIndex(&one.list, 2003));
+    // many.list is unused, so it still is what one.list was at the start.
+    EXPECT_EQ(0, memcmp(&one.list, &many.list, sizeof one.list));
+}
+
 TEST_F(PortLists, BridgePortOrIfIndexThatIsNotBoundGives0)
 {
     fake.addSlotPort(2, 3); // known to the platform only
@@ -312,6 +362,8 @@
         EXPECT_EQ(0U, table().getPortListFromBridgePort(&one.list, number));
     for (const uint32_t number : {0U, 2003U, 2004U})
         EXPECT_EQ(0U, table().getPortListFromIfIndex(&one.list, number));
+    // Equal to the unused list: no slot was reserved on the way either.
+    EXPECT_EQ(0, memcmp(&one.list, &many.list, sizeof one.list));
     EXPECT_TRUE(one.words().empty());
 }
 
@@ -323,6 +375,8 @@
     // nothing.
     EXPECT_EQ(1U, table().getPortListFromSystemPorts(&one.list, &none));
     EXPECT_EQ(1U, table().getPortListFromSystemPorts(&one.list, &sizeless));
+    // Equal to the unused list, offsets included.
+    EXPECT_EQ(0, memcmp(&one.list, &many.list, sizeof one.list));
     EXPECT_TRUE(one.words().empty());
 }
 
